Some page choices in the print dialog are misread. A range left open at its end, such as "3-", selects no pages, although the user means page 3 to the last one. When the printer leaves odd or even sheets to the program, the choice is ignored and both kinds are printed, although the dialog offers it. A choice that comes to no page at all is still treated as a job to draw. Open ranges should run to the last page, the odd or even choice should be honoured, also together with ranges and reverse order, and a job without any page should end as a failed print.

The weakness is in how `PagesOfJob` turns the job's page choice into a list of page numbers, and in what `RenderPages` does with that list. The ranges branch raises each `start` to at least 0 and clips each range with `std::min(ranges[i].end, pages - 1)`, and the only other adjustment is the reversal at the end. Two choices that the dialog can express get lost this way, and a list that comes out empty is not noticed.

The first case is the open range. GTK's print dialog accepts text such as "3-", and as far as I know its half-open form is carried as a `GtkPageRange` with `end` set to -1, because the dialog does not know the page count. Under the present lines, a five-page drawing with "3-" has `start` 2 and `end` -1. `std::min(-1, 4)` is -1, the loop condition `2 <= -1` fails at once, and no page is chosen. The user asks for three pages and gets none.

The new `PagesOfRanges` treats a negative `end` as the last page. For the same input `first` is 2 and `last` is 4, so the result is pages 3, 4 and 5. A closed range keeps its clipping: "2-9" on five pages still gives 2 to 5. I test for any negative `end` and not just for -1, since no negative value can name a real last page, and the present code turns every one of them into an empty range anyway.

The second case is odd and even sheets. `RunPrintDialog` declares `GTK_PRINT_CAPABILITY_PAGE_SET` among the manual capabilities, which tells GTK that the program does this selection itself when the printer cannot. `PagesOfJob` keeps that promise for `GTK_PRINT_CAPABILITY_REVERSE` through `gtk_print_job_get_reverse`, but it never asks the job for its page set. A five-page job with odd sheets selected therefore yields 1, 2, 3, 4, 5 where it should yield 1, 3, 5.

One way out is to drop `GTK_PRINT_CAPABILITY_PAGE_SET`, so that the dialog stops offering the choice where the printer has no such option. That would be honest, but it takes away something useful: printing the odd sheets, turning the stack over and printing the even ones is how people get double-sided output from a simple printer. The selection takes only a few lines, so I keep the capability and do the work. I also put a comment beside the capabilities naming `PagesOfJob` as their counterpart, because the two must stay in step.

It matters what "odd" counts. I count sheets along the chosen pages and not page numbers in the drawing. With the range "2-5" the chosen pages are 2, 3, 4, 5, the odd sheets are 2 and 4, and the even sheets are 3 and 5. This is what a print system does when it filters the sheets of a document it receives, so the result should not depend on who does the filtering. It also keeps the stack-turning use correct for a range that starts on an even page.

The order of the steps matters as well. The page set is applied before `std::reverse`, so the numbering follows the order in which the pages were chosen. With four pages, even sheets and reverse order, the list goes from 1, 2, 3, 4 to 2, 4 and then to 4, 2. If I reversed first, the same choice would pick the second and fourth entries of 4, 3, 2, 1, which are pages 3 and 1, and that is the wrong half. For an odd number of pages both orders happen to give the same set, so an example with five pages would hide the mistake.

The printer may also do the filtering itself. In that case the GTK backend should leave the job's own page set at `GTK_PAGE_SET_ALL` and pass the option on, so reading it from the job and not from the print settings avoids filtering twice. That is my understanding of how the backends prepare a job. The present reversal relies on the same arrangement, since it too asks the job. For `GTK_PAGE_SET_ALL`, `SheetsOfSet` returns the pages as they are.

Some choices still come to nothing after these corrections. The range "8-9" on a five-page drawing has no page, and neither do the even sheets of a single page. At present `RenderPages` only guards against `pages <= 0`. With an empty list the loop body never runs, and nothing at that point stops the job from going on without a single sheet. The caller is then probably told that the print succeeded.

I compute the list once, before the cairo context is created, and return false when it is empty, after finishing the surface as the existing guard does. `PrintOutcome::Failed` is the outcome that is told to the user, whereas `Cancelled` stays silent, and silence would be wrong for someone who pressed Print and gets no paper. The single check also covers the old one. With `pages` at 0 or below, both the ranges and the plain loop produce an empty list, because every page has to be at most `pages`.

Overlapping ranges deserve a word. "1-3,2-4" yields 1, 2, 3, 2, 3, 4 today and will still do so, because repeating a page may be deliberate. A `start` below 0 is still raised to 0. A job that asks for all pages without a page set and without reversal produces the same list as before, so prints made without the dialog should come out unchanged.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and Print to File is the practical way to check them. On a five-page drawing, "3-" should give a file with pages 3, 4 and 5, and "2-5" with odd sheets should give 2 and 4. On four pages, even sheets in reverse should give 4 and then 2, and "8-9" should lead to the failure outcome.

@@ -203,20 +203,49 @@
     return gtk_printer_has_details(printer);
 }
 
-// The pages the job asks for, in printing order (counted from 1).
+// The pages of the job's ranges, range by range (counted from 1). GTK counts a range's pages
+// from 0; a range left open at its end ("3-" in the dialog) has a negative end and runs to
+// the last page.
+std::vector<int> PagesOfRanges(GtkPrintJob* job, int pages)
+{
+    std::vector<int> chosen;
+    int count = 0;
+    const GtkPageRange* ranges = gtk_print_job_get_page_ranges(job, &count);
+    for (int i = 0; i < count; ++i) {
+        const int first = std::max(ranges[i].start, 0);
+        const int last = ranges[i].end < 0 ? pages - 1 : std::min(ranges[i].end, pages - 1);
+        for (int page = first; page <= last; ++page)
+            chosen.push_back(page + 1);
+    }
+    return chosen;
+}
+
+// The odd or the even sheets of the chosen pages. Sheets are counted along the chosen pages,
+// not by page number, as a print system counts those of the document it is given: of the
+// pages 2 to 5 the odd sheets are 2 and 4.
+std::vector<int> SheetsOfSet(const std::vector<int>& chosen, GtkPageSet set)
+{
+    if (set != GTK_PAGE_SET_ODD && set != GTK_PAGE_SET_EVEN)
+        return chosen;
+    std::vector<int> kept;
+    for (std::size_t sheet = set == GTK_PAGE_SET_ODD ? 0 : 1; sheet < chosen.size(); sheet += 2)
+        kept.push_back(chosen[sheet]);
+    return kept;
+}
+
+// The pages the job asks for, in printing order (counted from 1); none when its ranges lie
+// past the last page or its page set has no sheet.
 std::vector<int> PagesOfJob(GtkPrintJob* job, int pages)
 {
     std::vector<int> chosen;
     if (gtk_print_job_get_pages(job) == GTK_PRINT_PAGES_RANGES) {
-        int count = 0;
-        GtkPageRange* ranges = gtk_print_job_get_page_ranges(job, &count);
-        for (int i = 0; i < count; ++i)
-            for (int page = std::max(ranges[i].start, 0); page <= std::min(ranges[i].end, pages - 1); ++page)
-                chosen.push_back(page + 1);
+        chosen = PagesOfRanges(job, pages);
     } else {
         for (int page = 1; page <= pages; ++page)
             chosen.push_back(page);
     }
+    // Before the order is reversed: the sheets are numbered in the order they were chosen.
+    chosen = SheetsOfSet(chosen, gtk_print_job_get_page_set(job));
     if (gtk_print_job_get_reverse(job))
         std::reverse(chosen.begin(), chosen.end());
     return chosen;
@@ -239,7 +268,8 @@
 };
 
 // Draws the pages onto the job's surface: each page is recorded at the device resolution by
-// its owner, then played onto the sheet's printable area.
+// its owner, then played onto the sheet's printable area. False when the drawing failed or
+// the job has no page to print.
 bool RenderPages(GtkPrintJob* job, GtkPrintSettings* settings, GtkPageSetup* setup, CPrintPages& printPages)
 {
     GError* error = nullptr;
@@ -260,13 +290,16 @@
     const double sheetWidth = gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS);
     const double sheetHeight = gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS);
     const int pages = printPages.BeginPrinting(horzRes, vertRes, dpi);
-    if (pages <= 0) {
+    // A job without a sheet (no pages at all, or none that the user's choice leaves) fails
+    // here and does not reach the printer empty.
+    const std::vector<int> chosen = PagesOfJob(job, pages);
+    if (chosen.empty()) {
         cairo_surface_finish(surface);
         return false;
     }
 
     cairo_t* cr = cairo_create(surface);
-    for (const int page : PagesOfJob(job, pages)) {
+    for (const int page : chosen) {
         // Vector sheets take the orientation's size, so a landscape page is a landscape sheet.
         switch (cairo_surface_get_type(surface)) {
         case CAIRO_SURFACE_TYPE_PDF:
@@ -336,6 +369,8 @@
     auto* unixDialog = GTK_PRINT_UNIX_DIALOG(dialog);
     gtk_print_unix_dialog_set_settings(unixDialog, settings.get());
     gtk_print_unix_dialog_set_page_setup(unixDialog, setup.get());
+    // The page set and the reverse order are offered for every printer: PagesOfJob sees to
+    // them where the printer does not.
     gtk_print_unix_dialog_set_manual_capabilities(
         unixDialog, GtkPrintCapabilities(GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_REVERSE |
                                          GTK_PRINT_CAPABILITY_GENERATE_PDF | GTK_PRINT_CAPABILITY_GENERATE_PS));
